In the achievements panel, a row whose reward is waiting differs from a locked one only in its claim button and its lock picture, so players have to search the list for what they can collect. Make the claim button of each waiting achievement shine, as the menu's trophy button already does, and stop it once the reward is claimed. Locked rows must not shine, and existing scenes should need no changes.

ShowRow redraws one row from its two saved flags. A claimed row loses its claim button and lock and shows its claimed mark, while an unlocked row gets a claimable button and loses its lock. Nothing in either branch draws the eye to a reward that is ready. The menu's trophy button shines while any achievement waits, but that only tells the player that something is in the panel, not which row holds it. The engine already has the right effect, engine::ui::Shine, so what is missing is a per-row switch for it.

I put the switch in ShowRow because that function already decides the state of a row. Setting the shine inside SetClaimable would turn it on, but the claimed branch does not go through SetClaimable, and neither does a row with no flag. Computing isClaimed and isWaiting first, then setting the shine before the branches, covers the three states with one call. The branches then use the same two values, so the shine and the rest of the row cannot disagree. The claimed case still takes precedence, because a claimed achievement keeps its unlocked flag.

The claim buttons are documented as carrying a Button, not a Shine, so merely looking for the component would probably do nothing in the existing scenes. SetShining therefore adds a Shine the first time an object has to shine. When the sweep should be off and the object has none, it adds nothing, so a locked row does not collect an idle component. If a scene supplies its own Shine, that one is reused and its period is kept. This also matters for locked rows, because Shine starts with shining set to true: leaving such a row alone would make it sweep, so the call has to happen with false as well. An empty reference in claimButtons is skipped, just as ButtonOf tolerates one.

Take row 0 with its unlocked flag set and its claimed flag clear. At present ShowRow calls SetClaimable(0, true) and hides the lock, and no Shine is touched. With the change, isWaiting is true, so the button object gets a Shine with shining true before the same calls run. Once row 0 is claimed, the next redraw has isClaimed true and isWaiting false, so shining becomes false and the button is hidden as it is today. For a row with neither flag, no branch runs in either version, but a Shine brought by the scene is now switched off. The comment above ShowRow says such a row is left as Start set it, so it needs to mention that exception.

A test should check that a waiting row's button has a Shine that is on, that claiming it turns that Shine off, and that a locked row without a Shine does not gain one. It should also give a locked button its own Shine and expect it to be off after the check, and run the check twice on a waiting row to confirm that the button holds a single Shine. I expect the existing calls to ClaimRewards with 0, 5 and 42 to pay or refuse as before, since the shine only reads the flags and writes none.

@@ -33,6 +33,15 @@
 
 engine::ui::Button* ButtonOf(const engine::Ref<engine::GameObject>& object) {
     return object ? object->GetComponent<engine::ui::Button>() : nullptr;
+}
+
+// Switches the light sweep over an object. The object is given one the first time it has to shine,
+// so a scene need not bring it; a sweep the scene did bring is used as it is, with its own period.
+void SetShining(const engine::Ref<engine::GameObject>& object, bool shining) {
+    if (!object) return;
+    auto* shine = object->GetComponent<engine::ui::Shine>();
+    if (!shine && shining) shine = object->AddComponent<engine::ui::Shine>();
+    if (shine) shine->shining = shining;
 }
 
 // Gives null past the end of a list, because the loops run over claimButtons and the other lists
@@ -111,14 +120,18 @@
 }
 
 // Claimed is tested first because a claimed achievement keeps its unlocked flag. A row with
-// neither flag is left as Start set it. The index must come from a loop over claimButtons, which
-// is read here without a bounds check.
+// neither flag is left as Start set it, except that its button must not shine. The index must come
+// from a loop over claimButtons, which is read here without a bounds check.
 void AcheivementScript::ShowRow(int i) {
-    if (Claimed(i)) {
+    const bool isClaimed = Claimed(i);
+    const bool isWaiting = !isClaimed && Unlocked(i);
+    // Set for locked rows too: a Shine that comes with the scene starts switched on.
+    SetShining(claimButtons[i], isWaiting);
+    if (isClaimed) {
         engine::SetActive(claimButtons[i], false);
         engine::SetActive(At(lockimage, i), false);
         engine::SetActive(At(claimed, i), true);
-    } else if (Unlocked(i)) {
+    } else if (isWaiting) {
         SetClaimable(i, true);
         engine::SetActive(At(lockimage, i), false);
     }
